The sixteen-player benchmark only measures decoding. Nobody asks its windowless players for a picture, although a host that draws its own panes does so constantly, so the cost of handing pictures out goes unmeasured.

Please add an option, `--pull yuv`, `--pull rgb24` or `--pull rgb32`, that pulls every player's picture at the recording's frame rate during playback. It should report the pulls and their CPU time, and exit with 2 if a player never gives a picture. The 1.15 aim should not be claimed for such runs. Without arguments the measurement stays as it is; unknown arguments should print the usage and exit with 1.

The benchmark starts its players with `TarvPlayerCmdStart` and then only polls `GetTarvPlayerStatus` until each one is idle. Between those two steps no code takes a picture from any player. The header comment describes the setup as what "a sixteen-pane host would" do, and that holds for decoding but not for display.

The library's contract says that a player created without a window paints nothing and that the host pulls its pictures through `GetTarvPlayerImageData` or `GetTarvPlayerCImageRGBData`. A real windowless host therefore pays for a copy, or for a copy and a colour conversion, for every picture it shows. A regression in that path would leave every figure of this benchmark unchanged, because the path is never run.

The cost is not small. The contract gives 1.5 bytes a pixel for YUV 4:2:0 and 3 or 4 for RGB. A 1920x1080 picture is 3,110,400 bytes as YUV and 8,294,400 bytes as 32-bit RGB. Sixteen players at 25 pictures a second then write about 3.3 GB a second in the `rgb32` case, and the sixteen pictures held for the getter add roughly 127 MiB to the peak memory.

I make this an option and not the default. The ratio to FFmpeg carries an aim of 1.15 or less, and FFmpeg's side decodes to the null output without any such hand-out. Always pulling would change what that ratio means and make new results incomparable with earlier ones. With no arguments, `ReadArguments` leaves `pull` at `Pull::None`, no extra thread starts, and the ratio line keeps its text.

For runs with pulls I still print the ratio, because comparing it with the plain run is useful, but the text in brackets changes. It says that the pulls are included and that the aim is for runs without them. Printing "aim: 1.15 or less" next to a number that contains colour conversion would invite a wrong conclusion.

The pulls need a thread of their own. The main thread waits for the players one after the other inside `WaitFor`, so mixing the pulls into that condition would tie their pace to the polling and to whichever player is being waited for. One thread for all players is enough and resembles a host that refreshes its panes from a timer. It also fits the ownership rule of the getters: a returned picture lives until the next call of the same getter on that player, and here only one thread makes those calls.

The pace is one round every `1000 / kFps` milliseconds, which is 40 ms at 25 frames a second. If a round takes 10 ms, the next one starts at 40 ms. If it takes 55 ms, `std::max(next + period, now)` starts the next round at 55 ms. Without that maximum, a slow machine would build up a backlog and then fire rounds back to back to catch up, which a host's refresh timer normally does not do. Falling behind shows up as fewer rounds, so I print the number of rounds beside the number of frames in the recording.

The CPU time of the pulls is worth a figure of its own. The process total already contains it, but only a comparison of two runs would reveal it there. `getrusage` with `RUSAGE_THREAD`, read at the end of the pulling thread, gives it directly and goes through the existing `CpuSeconds`. This covers work done in the calling thread. The getters probably copy and convert there, so it should be most of the cost. If the engine moved some of it to another thread, the process total would still include it.

The order at the end of playback matters. `DestoryTarvPlayer` and `std::free(handle)` follow directly after the `playing` usage is read, and the pulling thread reads those same handle texts. I therefore set `stopPulling` and join before that point. Joining before `getrusage(RUSAGE_SELF, &playing)` also means that the peak memory taken there covers all the pulls. The join can take up to one period longer, because the thread may be asleep; that adds at most about 40 ms of idle wall time plus a round in progress.

Players do not all stop at the same instant, so the thread may go on asking a player that has already ended while others finish. I accept that. The players start together and play the same recording, so the overlap should be short, and a host's timer behaves in the same way. Pulls made before the first picture is decoded may return null, and these simply do not count as pictures.

A run in which a getter gives nothing must not look like a cheap success. I count the pictures of each player, and if any player gave none during the whole run, the program returns 2, the code it already uses when a player does not play to the end. A non-null pointer is what I count, since the contract names null as the failure value. Whether a getter can hand out an empty object before the first picture still has to be checked, but that would affect only the first rounds.

Until now `main()` takes no parameters, so `--pull rgb32` today runs the plain measurement and silently ignores the request. With the new code the same command pulls 32-bit pictures throughout playback. A misspelt `--pull rgb16`, or `--pull` without a value, prints the usage to stderr and returns 1 before the temporary folder is made and the recording is generated. Refusing is better than ignoring, because a typing error would otherwise yield believable numbers for the wrong experiment.

The comment above the context-switch figure says that it counts the sleeps and wake-ups of the engine's threads. With pulls on, the pulling thread adds about 25 wake-ups a second of its own, so I extend the comment. I do not subtract them: the figure is the process's total, and 25 a second is a known, constant amount that a reader can allow for.

This is a benchmark, so I check it by running it and not with a unit test. A run without arguments should print the same lines as before and no pull figures. A run with each of the three formats should report pictures from 16 of 16 players and a number of rounds close to the frame count on a machine that keeps up. An unknown format should return 1 at once.

@@ -4,12 +4,19 @@
 // (`ffmpeg -threads 1 ... -f null -`, run as child processes whose usage is read back), and the
 // peak memory growth is divided over the players.
 //
+// Players without windows paint nothing, so by default only decoding is measured. With
+// `--pull yuv`, `--pull rgb24` or `--pull rgb32` a thread also asks every player for its picture
+// 25 times a second, as a host that draws its panes itself does. The aim for the ratio to FFmpeg
+// is for runs without pulls.
+//
 // The recording is generated at start in a child process, so that the encoder's memory does not
 // count as the players' peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +118,84 @@
     return ok ? total : -1;
 }
 
+// The pictures a run asks the players for while they play.
+enum class Pull { None, Yuv, Rgb24, Rgb32 };
+
+struct PullResult {
+    long rounds = 0;             // times every player was asked
+    std::vector<long> pictures;  // pictures each player gave
+    double cpu = 0;              // CPU seconds of the pulling thread
+};
+
+// Reads the command line into `pull`, which stays as it is without arguments; false when the
+// arguments are not understood.
+bool ReadArguments(int argc, char** argv, Pull& pull) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--pull") {
+        return false;
+    }
+    const std::string format = argv[2];
+    if (format == "yuv") {
+        pull = Pull::Yuv;
+    } else if (format == "rgb24") {
+        pull = Pull::Rgb24;
+    } else if (format == "rgb32") {
+        pull = Pull::Rgb32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Asks one player for its picture, which stays the library's; whether there was one.
+bool PullPicture(const char* handle, Pull pull) {
+    switch (pull) {
+        case Pull::Yuv:
+            return GetTarvPlayerImageData(handle) != nullptr;
+        case Pull::Rgb24:
+            return GetTarvPlayerCImageRGBData(handle, 24) != nullptr;
+        case Pull::Rgb32:
+            return GetTarvPlayerCImageRGBData(handle, 32) != nullptr;
+        case Pull::None:
+            break;
+    }
+    return false;
+}
+
+// Asks every player for its picture once a frame time until `stop` is set. A round that takes
+// longer than a frame time delays the next one; missed rounds are not made up for.
+PullResult PullPictures(const std::vector<char*>& handles, Pull pull,
+                        const std::atomic<bool>& stop) {
+    PullResult result;
+    result.pictures.assign(handles.size(), 0);
+    const auto period = std::chrono::milliseconds(1000 / kFps);
+    auto next = std::chrono::steady_clock::now();
+    while (!stop) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (PullPicture(handles[i], pull)) {
+                ++result.pictures[i];
+            }
+        }
+        ++result.rounds;
+        next = std::max(next + period, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
+    }
+    rusage own{};
+    getrusage(RUSAGE_THREAD, &own);
+    result.cpu = CpuSeconds(own);
+    return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Pull pull = Pull::None;
+    if (!ReadArguments(argc, argv, pull)) {
+        std::fprintf(stderr, "usage: %s [--pull yuv|rgb24|rgb32]\n", argv[0]);
+        return 1;
+    }
     tarv::test::TempDir dir;
     const int64_t local = kStartUtc + kZone;
     const std::string avi = dir.File(tarv::test::RecordingFileName(local, local + kSeconds));
@@ -162,6 +244,13 @@
     for (char* handle : handles) {
         SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr);
     }
+    // The pulls have a thread of their own, so that the waits below do not set their pace.
+    std::atomic<bool> stopPulling{false};
+    PullResult pulled;
+    std::thread puller;
+    if (pull != Pull::None) {
+        puller = std::thread([&] { pulled = PullPictures(handles, pull, stopPulling); });
+    }
     // Every player plays to the end of the recording, which stops it.
     int ended = 0;
     for (char* handle : handles) {
@@ -169,6 +258,11 @@
                     kSeconds * 1000 * 4)) {
             ++ended;
         }
+    }
+    // The pulling thread reads the handles, so it ends before they are freed.
+    stopPulling = true;
+    if (puller.joinable()) {
+        puller.join();
     }
     rusage playing{};
     getrusage(RUSAGE_SELF, &playing);
@@ -198,10 +292,13 @@
                 kSeconds * kFps, engineCpu * 1000 / (kPlayers * kSeconds * kFps));
     std::printf("ffmpeg -threads 1 CPU: %.2f s for the same frames (%.2f ms a frame)\n", ffmpegCpu,
                 ffmpegCpu * 1000 / (kPlayers * kSeconds * kFps));
-    std::printf("ratio engine / ffmpeg: %.3f (aim: 1.15 or less)\n", engineCpu / ffmpegCpu);
+    std::printf("ratio engine / ffmpeg: %.3f (%s)\n", engineCpu / ffmpegCpu,
+                pull == Pull::None ? "aim: 1.15 or less"
+                                   : "pulls included; the aim is for runs without them");
     std::printf("ffmpeg, sixteen at once: %.2f s; ratio engine / that: %.3f\n", ffmpegParallelCpu,
                 engineCpu / ffmpegParallelCpu);
-    // Sleeps and wake-ups of the engine's threads: every one costs a context switch.
+    // Sleeps and wake-ups of the engine's threads, and of the pulling thread if there is one:
+    // every one costs a context switch.
     std::printf("voluntary context switches: %.0f a second while playing\n",
                 static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / wall);
     // Minor page faults: fresh pages the engine touched, mostly from large buffers allocated
@@ -211,5 +308,19 @@
         static_cast<double>(after.ru_minflt - before.ru_minflt) / (kPlayers * kSeconds * kFps));
     std::printf("peak memory growth: %.1f MiB, %.1f MiB a player\n", peakGrowthKb / 1024,
                 peakGrowthKb / 1024 / kPlayers);
-    return ended == kPlayers ? 0 : 2;
-}
+    bool allGavePictures = true;
+    if (pull != Pull::None) {
+        long pictures = 0;
+        int giving = 0;
+        for (long count : pulled.pictures) {
+            pictures += count;
+            giving += count > 0 ? 1 : 0;
+        }
+        allGavePictures = giving == kPlayers;
+        std::printf("pulls: %ld rounds (the recording has %d frames), %ld pictures from %d of %d\n",
+                    pulled.rounds, kSeconds * kFps, pictures, giving, kPlayers);
+        std::printf("pulling thread CPU: %.2f s of the engine's (%.2f ms a picture)\n", pulled.cpu,
+                    pulled.cpu * 1000 / static_cast<double>(std::max(pictures, 1L)));
+    }
+    return ended == kPlayers && allGavePictures ? 0 : 2;
+}
